The hand-over test compares the program folder with the package by path names. Apart from `keep.txt` and `ran.txt`, no file's contents are read back, so an added file that arrives empty or truncated would pass. While the old process is still running, the test only checks that the program has not been started, not that its folder is untouched. No case updates a folder that already exists there either. Make the test check the contents of the whole program folder, both during the wait and at the end, and cover a package that updates one file in an existing folder beside a file of the user's.

The hand-over is the step that overwrites a user's installation, so the state of the program folder is the result that matters. At the end, the present test calls `testing::treeOf(programDir())` and compares it with `wantProgramFolder`, which is a set of path names. It also reads two files: `ran.txt`, compared with `wantRan`, and `keep.txt`, compared with the literal "kept". Every other file counts only by its name.

That leaves a real gap in `new_program_added_files`. The package carries `added.txt` with the text "added" and `docs/readme.txt` with the text "read me". Suppose the script creates `docs/readme.txt` but writes nothing into it. The set of names still contains "docs/readme.txt", `ran.txt` still holds "new\n", and the test passes. If the comparison covers contents, the entry for `docs/readme.txt` is "" where "read me" is expected, and the test fails and prints both maps.

The second gap is the waiting phase. After 1500 milliseconds the test checks that `update.sh` still exists and that `ran.txt` does not. A script that copies the package at once and only delays the restart satisfies both checks, although it overwrites the program while the old process is still running. Waiting exists to prevent exactly that, so the folder has to be compared with its initial state at this point. For the first case, such an early copy would leave `velmorin` with the text of `fakeProgram("new")` where the text of `fakeProgram("old")` is expected.

The third gap is the starting state. Both cases begin with the same two files, `velmorin` and `keep.txt`, because the test body writes them itself. No folder of the package therefore exists beforehand, and `docs/` is always created from nothing. A script that replaces `docs/` as a whole would look the same as one that copies into it, yet for a user with a file of their own in that folder the difference is lost data.

All three gaps have the same remedy: describe the program folder as a map from path to contents, and use that type for the state before and the state after. I call the type `Contents`, and `contentsOf` builds it from the paths that `treeOf` returns. Since `treeOf` marks a folder with a trailing "/", `contentsOf` can give folders an empty string and read everything else with `readFile`. Building on `treeOf` also keeps the existing strictness about names, because an unexpected or missing path still makes the maps differ.

The alternative is to add one `EXPECT_EQ` on `readFile` per interesting file. That does not suit a parameterised test, because `added.txt` belongs to one case and does not exist in the others, so the body would need conditions or another field of files to check. It would also repeat paths that `wantProgramFolder` already names. One map per state keeps the body free of knowledge about individual cases.

With the map in place, `wantRan` has no purpose of its own. Each case lists `ran.txt` in `wantProgramFolder` with the text it must hold, "new\n" or "old\n", so the version that ran and the fact that it ran once are still pinned exactly. The same holds for `keep.txt`, which every case lists with "kept". The separate comparisons of these two files would only repeat the map comparison, so I fold them into it. The assertion that `ran.txt` exists stays in front, because its message says plainly what is expected, that the program was started again.

The starting state becomes a field of the case, `installed`, and the fixture gets a method `install` that writes it. A path ending in "/" becomes a folder, and any other path goes through `writeFile`, which creates parent folders itself. Afterwards `install` gives `velmorin` the `owner_all` permissions that the test body sets today, so the old program can still be executed when the package does not replace it. Because `installed` names its folders as `treeOf` does, the same value serves both as the input of `install` and as the expected value during the wait.

The new case is `existing_folder_keeps_its_other_files`. Its program folder already has `docs/` with `notes.txt`, which the package does not contain, and a `readme.txt` holding "the longer read me of the old version". The package brings `docs/readme.txt` with "read me". The old text is deliberately longer than the new one: if the copy wrote over the start of the file without truncating it, the tail of the old text would remain and the comparison would fail. `notes.txt` must still hold "my notes" at the end.

I have to be careful that this case asks for nothing beyond the intended behaviour. The header of the updater says that the hand-over script copies the unpacked package over the program, and the existing cases already require that `keep.txt` survives at the top level. Keeping `docs/notes.txt` is the same rule one level down, and the script probably does it with one recursive copy. The package names `docs/` as a folder entry, as the first case does, so the new case does not depend on how an archive without folder entries is unpacked.

I leave file permissions out of the comparison. The only thing known about them here is that the program can be executed after the hand-over, and `ran.txt` already proves that. What mode a copied text file ends up with may depend on the umask and on how the script copies, so an exact expectation would be a guess.

Timing does not change. The comparison during the wait comes after the existing 1500 millisecond sleep and before `old.end()`, when nothing may be writing to the folder. The final comparison comes after the polling loop, once the working folder and the script have been checked to be gone and `ran.txt` is known to exist, so I expect no half-copied state there. The only new include is `<map>`, because the other helpers come from the fixture headers that the test already uses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "apply_fixture.hpp"
@@ -17,7 +18,18 @@
 
 namespace fs = std::filesystem;
 using testing::Entry;
-using Tree = std::set<std::string>;
+// A program folder: every path in it as treeOf gives it, a file with its contents, a
+// folder with "".
+using Contents = std::map<std::string, std::string>;
+
+// What is below `root` now.
+Contents contentsOf(const fs::path& root) {
+  Contents contents;
+  for (const auto& path : testing::treeOf(root)) {
+    contents[path] = path.ends_with('/') ? "" : testing::readFile(root / path);
+  }
+  return contents;
+}
 
 // A fake program: it notes which version of it ran, beside itself.
 std::string fakeProgram(const std::string& version) {
@@ -48,9 +60,9 @@
 
 struct HandOverCase {
   const char* name;
+  Contents installed;  // the program folder before the update
   std::vector<Entry> package;
-  Tree wantProgramFolder;
-  std::string wantRan;
+  Contents wantProgramFolder;  // and after it; ran.txt tells which version was started
 };
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,12 +71,22 @@
  protected:
   // Shell-special characters in a folder name would go wrong in any shell command line.
   fs::path programDir() const { return scratch / "program dir;$(echo x) 'q'"; }
+
+  // Fills the program folder with `contents` and makes the program in it executable.
+  void install(const Contents& contents) const {
+    for (const auto& [path, data] : contents) {
+      if (path.ends_with('/')) {
+        fs::create_directories(programDir() / path);
+      } else {
+        testing::writeFile(programDir() / path, data);
+      }
+    }
+    fs::permissions(programDir() / "velmorin", fs::perms::owner_all);
+  }
 };
 
 TEST_P(HandOver, ReplacesTheProgramAfterItEndsAndRestartsIt) {
-  testing::writeFile(programDir() / "velmorin", fakeProgram("old"));
-  fs::permissions(programDir() / "velmorin", fs::perms::owner_all);
-  testing::writeFile(programDir() / "keep.txt", "kept");
+  install(GetParam().installed);
   publish(testing::zipBytes(GetParam().package));
 
   OldProcess old;
@@ -80,6 +102,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(fs::exists(script));
   EXPECT_FALSE(fs::exists(ran));
+  EXPECT_EQ(contentsOf(programDir()), GetParam().installed) << "nothing is copied yet";
 
   old.end();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -90,27 +113,48 @@
   EXPECT_FALSE(fs::exists(script)) << "the script deletes itself";
   EXPECT_FALSE(fs::exists(workDir)) << "and the working folder, of no use any more";
   ASSERT_TRUE(fs::exists(ran)) << "the program was started again";
-  EXPECT_EQ(testing::readFile(ran), GetParam().wantRan);
-  EXPECT_EQ(testing::treeOf(programDir()), GetParam().wantProgramFolder);
-  EXPECT_EQ(testing::readFile(programDir() / "keep.txt"), "kept");
+  EXPECT_EQ(contentsOf(programDir()), GetParam().wantProgramFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, HandOver,
     ::testing::Values(
         HandOverCase{"new_program_added_files",
+                     {{"velmorin", fakeProgram("old")}, {"keep.txt", "kept"}},
                      {{"velmorin", fakeProgram("new"), Entry::file, 0755},
                       {"added.txt", "added"},
                       {"docs/", "", Entry::folder, 0755},
                       {"docs/empty/", "", Entry::folder, 0755},
                       {"docs/readme.txt", "read me"}},
-                     {"velmorin", "keep.txt", "ran.txt", "added.txt", "docs/", "docs/empty/",
-                      "docs/readme.txt"},
-                     "new\n"},
+                     {{"velmorin", fakeProgram("new")},
+                      {"keep.txt", "kept"},
+                      {"ran.txt", "new\n"},
+                      {"added.txt", "added"},
+                      {"docs/", ""},
+                      {"docs/empty/", ""},
+                      {"docs/readme.txt", "read me"}}},
+        // The old read-me is the longer one: nothing of it may be left behind the new text.
+        HandOverCase{"existing_folder_keeps_its_other_files",
+                     {{"velmorin", fakeProgram("old")},
+                      {"keep.txt", "kept"},
+                      {"docs/", ""},
+                      {"docs/notes.txt", "my notes"},
+                      {"docs/readme.txt", "the longer read me of the old version"}},
+                     {{"velmorin", fakeProgram("new"), Entry::file, 0755},
+                      {"docs/", "", Entry::folder, 0755},
+                      {"docs/readme.txt", "read me"}},
+                     {{"velmorin", fakeProgram("new")},
+                      {"keep.txt", "kept"},
+                      {"ran.txt", "new\n"},
+                      {"docs/", ""},
+                      {"docs/notes.txt", "my notes"},
+                      {"docs/readme.txt", "read me"}}},
         HandOverCase{"empty_package_restarts_unchanged",
+                     {{"velmorin", fakeProgram("old")}, {"keep.txt", "kept"}},
                      {},
-                     {"velmorin", "keep.txt", "ran.txt"},
-                     "old\n"}),
+                     {{"velmorin", fakeProgram("old")},
+                      {"keep.txt", "kept"},
+                      {"ran.txt", "old\n"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
